The summary tests never check what a version-one summary looks like when it is written again, nor which version tags carry the pair set-up record. A mistake in either would make old summaries misread or lose their set-up, so the tests should pin both down.

The version-one test opens `v1` and then looks only at the session: `PairAreas` keeps 11, 12, 13, 14, while `JointAction` becomes 0 and `PairJoints` becomes 0, 0, 3, 3. That covers reading. `StoredSummaryBytes` promises more: a summary without record 2 gets the session's pair set-up, and the header and rows go out as they were read, under the current tag. `SummaryHasPairSetup`, which says whether a tag has that record at all, also deserves a direct check, because a wrong answer would shift every field after the header.

For the written form I parse `v1` with `ParseSummaryFile` and pass the contents to `StoredSummaryBytes`. Going through `OpenTrialFile` and `SaveTrialFile` is the alternative, but opening changes the joint action and joints, so the set-up written would mix values from before and after the open. The direct call keeps the expectation simple. It has to stand before `open(v1)` for the same reason: at that point the session still has joint action 2 and joints 2, 2, 3, 3.

The expected bytes are derived from `v1` itself. The tag's `V1SA` becomes `V5.6`, and after the first line end comes a record with areas 11, 12, 13, 14, four empty labels, joints 2, 2, 3, 3, joint action 2 and swim flag 0. Comparing the whole text also catches a changed header number or a dropped row. Today a writer that put 0 in place of the joint action 2 would pass this test; with the new comparison it fails. I also check that the parsed contents have no `setup`, so the record can only come from the session.

For the tags I walk `VersionTags()` and compare `SummaryHasPairSetup` with `KindOfTag(i) != TagKind::V1`. Only V1SA and V1.1 are of that kind, so V1.1 must give false and V2.0 must give true. This covers the boundary and each later tag without a second list to maintain, and it ties the summary reader to the same version split as the data file.

@@ -116,6 +116,14 @@
   EXPECT_EQ(s->analysis.SummaryTable[1][2], 37.5f);
 }
 
+// The data file's version 2 block and the summary's record 2 came with the same version.
+TEST(SummaryPairSetupTest, EveryTagAfterVersionOneHasThePairSetupRecord) {
+  const auto& tags = VersionTags();
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+    EXPECT_EQ(SummaryHasPairSetup(tags[i]), KindOfTag(i) != TagKind::V1) << tags[i];
+  }
+}
+
 TEST(SummaryPairsTest, PairsFollowModelAndChannelCount) {
   // Model, channels, current pair start: the pairs stored.
   const std::tuple<int16_t, int16_t, int16_t, std::vector<int>> cases[] = {
@@ -138,6 +146,17 @@
       "0,1,0\r\n"
       "0.5,1,2,3,0.25,4,5,6,0.75,7,8,9,0.5,10,11,12\r\n"
       "0.5,1,2,3,0.25,4,5,6,0,0,0,0,0,0,0,0\r\n";
+  // Written again, it gets the session's pair set-up as record 2; the rest is as it was read.
+  const SummaryParse parsed = ParseSummaryFile(v1);
+  ASSERT_TRUE(parsed.contents);
+  EXPECT_FALSE(parsed.contents->setup);
+  std::string again = v1;
+  again.replace(again.find("V1SA"), 4, "V5.6");
+  again.insert(again.find("\r\n") + 2,
+               "11,12,13,14,\"\",\"\",\"\",\"\",2,2,3,3,2,0\r\n");
+  EXPECT_EQ(StoredSummaryBytes(*parsed.contents, *s), again);
+
+  // Opened, it leaves the areas alone and sets the joint action and the joints.
   ASSERT_TRUE(open(v1));
   EXPECT_EQ(s->PairAreas, (std::array<int16_t, 4>{11, 12, 13, 14}));
   EXPECT_EQ(s->JointAction, 0);
